`download_all` can report success for a camera although files asked of it never arrived. An id that the camera doesn't list is skipped silently, and when two files taken in one call share a name, the later one overwrites the earlier, so a picture is lost unnoticed.

A camera asked for unlisted ids should still deliver the files it does list, then report a failed download that names those ids. Files sharing a name within one call should all arrive: the first keeps its name, and later ones carry their id before the extension, as in `IMG_0001_9.JPG`.

`DownloadAll` walks `camera.Files()` and downloads a file when the serial is absent from `ids` or when the file's id is in that serial's list. The outcome follows from exceptions alone: a `Failure` becomes the camera's outcome, and a lambda that returns normally counts as success. So the outcome means that nothing threw, which is weaker than what a caller reads into it, namely that the requested files are on disk.

The first gap comes from the direction of the loop. It starts from the listed files and uses `std::count` to ask whether each one was wanted, but it never asks whether each wanted id was found. Suppose the camera lists ids 5 and 9 and the caller asks for 5 and 7. The present loop downloads 5, passes over 9, never considers 7, and the camera reports `QK_OK` with no message.

Negative ids make this more than a typing mistake. In the engine they denote direct-transfer pictures held in memory, while the catalogue covers the card, so `Files()` probably doesn't list them. A caller who passes the id from a direct shot would then get a success and an empty folder. I don't intend to fetch such pictures here, since this function takes its file names from the listing and would have none for them, but the outcome has to say that the id wasn't found.

The second gap is the target path, which is only the folder plus the camera's own file name. A card can hold several picture folders, and nothing in this loop checks that names are unique across them. With id 5 and id 9 both named `IMG_0001.JPG`, the present code downloads 5 to that path and then 9 to the same path. The engine renames a finished download into place, so the second replaces the first cleanly, and the outcome is again `QK_OK`.

For the ids, I put the selection into a small helper, `Pick`, which returns the listed files that were asked for and leaves the unmatched ids in `missing`. It turns the request into a `std::set`, so an id given twice is still downloaded once, as today, and is named at most once in the message. The helper goes through the files in listing order, which keeps the download order unchanged.

I considered failing before any download as soon as an id is missing. That would be simpler to explain, but the files that do exist arrive today, and a single stale id shouldn't take them away. So the failure is raised after the loop. It uses `QK_ERROR` and the step "download", which the file name check already uses, and `qkrig::JoinNames` lists the ids. For the request of 5 and 7, file 5 arrives and the message reads "the camera lists no file with id 7".

For the names, refusing the download would be the other obvious choice. It would stop the overwriting, but a full card download would then fail for a camera whose files are all readable, and the caller couldn't fix that except by splitting the request. Giving the later file a distinct name delivers everything. The id is a good distinguishing mark, because it's what the caller already uses to refer to the file. With ids 5 and 9 as above, the new code writes `IMG_0001.JPG` for 5 and `IMG_0001_9.JPG` for 9.

The generated name must not create a new collision. `LocalNames` therefore reserves the camera's own names for the whole selection first, and extends the mark until the result is free. If the card also holds a real `IMG_0001_9.JPG`, that file keeps its name wherever it stands in the listing, and the duplicate becomes `IMG_0001_9_.JPG`. The set of taken names is finite and the mark grows on every pass, so the loop ends. A name with no dot, or with its only dot at the start, gets the mark at the end.

I compute the names over the files this call takes, not over everything the camera lists. A request for id 9 alone still lands at `IMG_0001.JPG`, which is what a caller gets today. The cost is that separate calls for 5 and for 9 into one directory still share that path. Naming from the full listing would avoid that, but it would change the path for requests that work now, so I keep the guarantee to a single call. Repeating a call with the same listing and selection gives the same names.

The `IsPlainFileName` check stays inside the loop, directly before the download, and still looks at the name the camera sent. An unsuitable name therefore fails at the same point as now, with the same message, and files earlier in the order have already been downloaded. The mark consists of underscores and the id's digits, possibly with a minus sign, so it can't turn an accepted name into an unsuitable one. If a download throws, that failure remains the camera's outcome and the missing ids aren't mentioned, because an outcome has room for only one failure.

A camera absent from `ids` still takes its whole listing and can't have missing ids, while an empty list still downloads nothing and succeeds. The comment above `DownloadAll` gives the path as `DIR/<serial>/<name>`, which is no longer true for duplicates, so it has to describe the naming and the missing ids. The class comment should also state what success now means. The only new include is `<set>`.

Tests should use a fake camera that lists two files with one name and different contents, and check that both contents are on disk under the expected names. Another case should ask for one listed and one unlisted id, and check that the file arrives while the outcome is `QK_ERROR` with step "download" and the id in its message. Further cases worth pinning down are a real file that already has the generated name, a repeated unlisted id, an empty list, and a second camera in the same rig that stays successful.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
 
 #include "Binding.h"
 #include "PyCamera.h"
@@ -17,13 +18,59 @@
 
 // serial, result, step, message, file
 using Outcome = std::tuple<std::string, int, std::string, std::string, FileTuple>;
+
+// Those of `files` that `ids` asks for, in the order of `files`; `missing`
+// gets the ids that none of them has.
+std::vector<FileTuple> Pick(const std::vector<FileTuple>& files, const std::vector<int>& ids, std::set<int>* missing)
+{
+    const std::set<int> asked(ids.begin(), ids.end());
+    *missing = asked;
+    std::vector<FileTuple> picked;
+    for (const FileTuple& file : files)
+        if (asked.count(std::get<0>(file))) {
+            picked.push_back(file);
+            missing->erase(std::get<0>(file));
+        }
+    return picked;
+}
+
+// A local name for each of `files`, no two alike: the camera's own name for
+// the first file that has it, and the name with the file's id before the
+// extension for the later ones.
+std::vector<std::string> LocalNames(const std::vector<FileTuple>& files)
+{
+    // The camera's own names are all taken from the start, so a made-up name
+    // can't push out a file that comes later.
+    std::set<std::string> taken;
+    for (const FileTuple& file : files)
+        taken.insert(std::get<1>(file));
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    for (const FileTuple& file : files) {
+        const std::string& name = std::get<1>(file);
+        std::string local = name;
+        if (!seen.insert(name).second) {
+            const size_t dot = name.rfind('.');
+            const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+            std::string mark = "_" + std::to_string(std::get<0>(file));
+            local = name.substr(0, stem) + mark + name.substr(stem);
+            while (!taken.insert(local).second) {
+                mark += "_";
+                local = name.substr(0, stem) + mark + name.substr(stem);
+            }
+        }
+        names.push_back(local);
+    }
+    return names;
+}
 
 // Wraps one Rig for Python. The constructor opens the rig through OpenRig, mirrors each of its
 // cameras as a shared Camera in the same order, and turns the rig's opening failures into outcome
 // tuples. Shoot calls the rig's synchronised shot directly. Set and DownloadAll go through Each,
 // which runs a per-camera lambda on the rig's ForEach workers and turns a caught Failure into that
-// camera's outcome. Close closes the mirrored cameras before dropping the rig, and after that Each
-// refuses to run.
+// camera's outcome. DownloadAll counts a camera as successful only when each file asked of it has
+// arrived under a local name that no other file of the same call has. Close closes the mirrored
+// cameras before dropping the rig, and after that Each refuses to run.
 class PyRig {
 public:
     explicit PyRig(const std::optional<std::vector<std::string>>& serials)
@@ -67,7 +114,9 @@
     }
 
     // Each camera's files (all of its card when `ids` names none for it)
-    // into DIR/<serial>/<name>, every camera at once.
+    // into DIR/<serial>/<name>, every camera at once. Of several files with
+    // one name, those after the first get their id before the extension. Ids
+    // that the camera doesn't list fail it once the other files are there.
     std::vector<Outcome> DownloadAll(const std::string& directory,
                                      const std::map<std::string, std::vector<int>>& ids) const
     {
@@ -80,18 +129,30 @@
             // it.
             if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
                 Fail(QK_ERROR, "mkdir", "can't make " + folder);
-            auto wanted = ids.find(serial);
+            std::vector<FileTuple> files = camera.Files();
+            std::set<int> missing;
             // A camera absent from `ids` downloads every file. A camera present downloads only the
             // ids in its list, so an empty list downloads nothing.
-            for (const FileTuple& file : camera.Files())
-                if (wanted == ids.end() || std::count(wanted->second.begin(), wanted->second.end(), std::get<0>(file))) {
-                    // A name containing '/' or equal to "." or ".." would leave the serial folder,
-                    // so this camera fails here before the download is called.
-                    if (!qkrig::IsPlainFileName(std::get<1>(file)))
-                        Fail(QK_ERROR, "download", "the camera's file name \"" + std::get<1>(file) +
-                                                       "\" can't stand as a local file name");
-                    camera.Download(std::get<0>(file), folder + "/" + std::get<1>(file));
-                }
+            auto wanted = ids.find(serial);
+            if (wanted != ids.end())
+                files = Pick(files, wanted->second, &missing);
+            const std::vector<std::string> names = LocalNames(files);
+            for (size_t i = 0; i < files.size(); ++i) {
+                const FileTuple& file = files[i];
+                // A name containing '/' or equal to "." or ".." would leave the serial folder,
+                // so this camera fails here before the download is called.
+                if (!qkrig::IsPlainFileName(std::get<1>(file)))
+                    Fail(QK_ERROR, "download", "the camera's file name \"" + std::get<1>(file) +
+                                                   "\" can't stand as a local file name");
+                camera.Download(std::get<0>(file), folder + "/" + names[i]);
+            }
+            // Told last, so that the files the camera does list have arrived all the same.
+            if (!missing.empty()) {
+                std::vector<std::string> absent;
+                for (int id : missing)
+                    absent.push_back(std::to_string(id));
+                Fail(QK_ERROR, "download", "the camera lists no file with id " + qkrig::JoinNames(absent));
+            }
         });
     }
 
